In iso mode, a single NaN or infinite voxel next to the extracted surface can cost the whole mesh, although the rest of the image is sound. Float volumes often mark voxels outside the measured region with NaN, so this matters in practice. Such images should give a usable surface: undefined voxels count as background, infinite ones as extremely large or small values. Results for finite images must stay as they are.

`computeIso` writes `d.storedToValue(...)` for each pixel into a `vtkFloatArray` with a plain cast to float and hands that array to `vtkFlyingEdges3D`. Nothing on the way checks whether the value is finite. The filter places a vertex on a crossed edge by linear interpolation, with the fraction (iso - s0) / (s1 - s0), so a NaN at either end makes the vertex position NaN. `Mesh::setGeometry` refuses all of the geometry when one position is non-finite, so one bad vertex is enough to lose the mesh. The run then probably still ends as a success without output, which looks the same as an iso-value that the image never crosses.

Take neighbouring voxels 1 and NaN with iso 0.5. The comparison with the iso-value is false for NaN, so the filter presumably treats that voxel as below the surface and crosses the edge, with the fraction (0.5 - 1) / (NaN - 1), which is NaN. If the smallest value in the image is 0, the new code stores 0 for the NaN voxel, and the fraction becomes 0.5. For the pair infinity and 0, the fraction today is (0.5 - inf) / (0 - inf), again NaN. With the infinity clamped to the largest float, it is 1 to within rounding, so the vertex lies on the finite voxel. The reversed pair 0 and infinity already gives fraction 0 today, which is that same voxel, so clamping makes both directions agree.

I replace NaN with the smallest value of the image rather than with a constant such as 0. In an image with values from 100 to 200 and iso 50, a 0 would create a surface around every undefined voxel, while 100 stays above the iso-value and creates none. When some voxel does lie below the iso-value, the smallest value does too, so NaN keeps the side it presumably has today. The smallest value is known only after the whole image has been read, so the NaN voxels are filled in a second pass, which runs only when there are any. If every voxel is NaN, they all receive the largest float, and a constant volume has no crossing.

Dropping faces with non-finite vertices during the conversion to a mesh would be the alternative. It leaves holes where the object meets undefined voxels, and it comes too late when smoothing is on, because the smoothing filters would already have spread the NaN to neighbouring vertices. Ending with an error would reject volumes whose only flaw is an undefined margin. Cleaning the scalars before extraction avoids both problems. Clamping in double before the cast also covers finite doubles beyond the float range, and a value within that range is converted by the same cast as before.

A test should surround a bright block with NaN voxels, keep a finite background of 0 elsewhere, and expect the same closed mesh as with 0 in their place. A second one should use positive infinity inside the block and expect one closed mesh, with and without smoothing. A third should put a NaN into an image whose finite values all exceed the iso-value and expect no mesh.

@@ -121,6 +121,38 @@
 	// instead of being applied to them.
 	mesh->setMatrixToWorld(image.matrixToWorld());
 	return mesh;
+}
+
+// Writes the mapped values of the first channel to `values`, which must have room for every pixel,
+// all of them finite: a NaN or infinite scalar beside the surface would give a vertex without a
+// finite position, and a mesh refuses its whole geometry for one such vertex.
+void fillFiniteValues(const MemImage& memory, vtkFloatArray* values)
+{
+	const ImageDescriptor& d = memory.descriptor();
+	constexpr double limit = std::numeric_limits<float>::max();
+	float lowest = std::numeric_limits<float>::max();
+	bool anyUndefined = false;
+	// Stepping by the channel count picks the first channel. The mapping is applied here so that
+	// the iso-value is compared with real values, not stored ones.
+	for (std::int64_t i = 0; i < d.numberOfPixels(); ++i)
+	{
+		const double mapped = d.storedToValue(memory.element(i * d.channels));
+		// Infinite values, and doubles too large for a float, become the float limits. A NaN passes
+		// through the clamp and is replaced below.
+		const float value = static_cast<float>(std::clamp(mapped, -limit, limit));
+		values->SetValue(i, value);
+		if (std::isnan(value))
+			anyUndefined = true;
+		else
+			lowest = std::min(lowest, value);
+	}
+	if (!anyUndefined)
+		return;
+	// Undefined voxels count as background. The image's own lowest value, unlike a fixed one, adds
+	// no surface around them when every other voxel lies above the iso-value.
+	for (std::int64_t i = 0; i < d.numberOfPixels(); ++i)
+		if (std::isnan(values->GetValue(i)))
+			values->SetValue(i, lowest);
 }
 
 }
@@ -260,7 +292,7 @@
 	return true;
 }
 
-// Copies the mapped values of the first channel into a float volume, extracts the crossing
+// Writes the first channel's mapped values, made finite, to a float volume, extracts the crossing
 // surface, smooths it if asked and converts it. Unlike label mode it adds no border, so a surface
 // that runs into the image's edge stays open there.
 bool LabelToMeshAlgorithm::computeIso()
@@ -283,10 +315,7 @@
 	volume->SetDimensions(w, h, s);
 	vtkNew<vtkFloatArray> values;
 	values->SetNumberOfValues(d.numberOfPixels());
-	// Stepping by the channel count picks the first channel. The mapping is applied here so that
-	// the iso-value is compared with real values, not stored ones.
-	for (std::int64_t i = 0; i < d.numberOfPixels(); ++i)
-		values->SetValue(i, static_cast<float>(d.storedToValue(memory->element(i * d.channels))));
+	fillFiniteValues(*memory, values);
 	volume->GetPointData()->SetScalars(values);
 
 	vtkNew<vtkFlyingEdges3D> surface;
